When regions are created from open curves, a stray line touching a corner can make a perfectly good outline disappear. If the chain picks the stray line before the real next edge, it runs into a dead end, the whole attempt is dropped, and the outline's first edge is then passed over by later attempts. Whether a region appears therefore depends on the order of the curves. An outline should still be found when stubs or side branches hang off it, and those extra pieces should stay available for other loops. Outlines that already close at the first try must come out as they do today.

chainPieces starts from one open piece and extends the chain at its tail with the first unused piece in input order whose end lies within tol. That choice is never reconsidered. When no unused piece touches the tail, the loop breaks, the attempt counts as failed, and every index in taken is released except start. A single wrong turn therefore ends the attempt, even if another piece at the same corner would have closed the loop.

The lasting damage comes from start staying marked. That is sensible when the start piece really closes no loop, but here it may be a genuine edge of the outline. Later attempts can use the other edges, yet they can never get past the gap where the start piece belongs. The result also depends on input order: if the stub comes after the real edge, the real edge is picked first and the outline closes.

Take a square of side 10 as four lines with a stub at one corner. Piece 0 runs from (0,0) to (10,0), piece 1 is the stub from (10,0) to (15,0), and pieces 2, 3 and 4 run through (10,10) and (0,10) back to (0,0). At present the chain from piece 0 takes piece 1, finds nothing at (15,0) and breaks. Piece 0 stays marked, the stub fails on its own, and the chain from piece 2 reaches (0,0), where only the marked piece 0 would fit. No loop comes back, so createFromCurves probably reports eInvalidInput for these five lines.

I want the chain to step back one piece at a dead end and look again from the earlier tail. For that I need to know, for each joined piece, its index and how many segments the chain had before it, because a piece can be an open polyline with several segments. A small local struct Link holds both, and shortening the path to segsBefore undoes the join. Only the copy named piece is reversed or has its p0 moved, so pieces itself stays intact and a rejected piece can be tried again later with its own coordinates.

In the example, the new code joins piece 1 with segsBefore equal to 1, finds no continuation, shortens the path back to one segment and puts index 1 into rejected. Since piece 1 is still marked, the next search from (10,0) takes piece 2, then 3 and 4, with segsBefore 1, 2 and 3. The path then closes with four segments. Piece 1 is released, gets its own turn as a start piece, and fails without harming the square.

Rejected pieces have to stay marked until the attempt is over; otherwise the same stub would be picked again immediately and the loop would never end. With the marks in place, each piece is joined at most once per attempt, so an attempt always finishes. Afterwards they must be released whether or not the chain closed, because a side branch may lead to a second outline that needs them. When an attempt fails, links is empty, so every piece it took except start is in rejected, and the outcome for start is the same as today.

One alternative is to release the start piece as well after a failure, but the next attempt could meet the same stub at the same corner and fail in the same way. Another is to remove pieces with a free end before chaining. That would deal with simple stubs, but not with a bridge leading to a second closed outline, since the bridge has no free end. Stepping back covers both. A chain that closes without a dead end makes the same choices as before. Where branches share edges and the first try used to fail, however, the shared edges may now go to a different loop than before.

A test should pass the five lines above in the given order and expect one region with area 100, then repeat it with the stub last and expect the same. A stub made of two lines checks that stepping back works more than once in a row. Two squares joined by a bridge line, with the bridge placed before the first square's second edge, should give two regions, which shows that rejected pieces are released after a success. A lone open chain should still give no region.

@@ -65,22 +65,31 @@
     return !path.empty() && path.front().p0.distanceTo(path.back().p1) <= tol;
 }
 
-// Joins open pieces end to end into closed paths (pieces are reversed where needed).
+// Joins open pieces end to end into closed paths (pieces are reversed where needed). A chain that
+// comes to a dead end steps back piece by piece and tries the others, so a stub or side branch at
+// a corner does not keep a loop from closing.
 std::vector<Path> chainPieces(std::vector<Path> pieces, double tol) {
+    // A piece joined to the chain, and the number of segments the chain had before it.
+    struct Link {
+        std::size_t piece;
+        std::size_t segsBefore;
+    };
     std::vector<Path> loops;
     std::vector<bool> used(pieces.size(), false);
     for (std::size_t start = 0; start < pieces.size(); ++start) {
         if (used[start]) continue;
         used[start] = true;
         Path loop = pieces[start];
-        // Remembers what this attempt took, so that a chain which comes to a dead end can hand its
-        // pieces back.
-        std::vector<std::size_t> taken = {start};
+        // The pieces joined after the start piece, in chain order.
+        std::vector<Link> links;
+        // Pieces that led to a dead end. They stay marked until this attempt is over, so that none
+        // is tried twice in it, and are handed back afterwards.
+        std::vector<std::size_t> rejected;
         bool closed = isClosedPath(loop, tol);
         while (!closed) {
             bool found = false;
             // The chain grows at its tail, and the first unused piece that fits is taken. Where
-            // several pieces meet in one point, the input order decides.
+            // several pieces meet in one point, the input order decides which is tried first.
             for (std::size_t j = 0; j < pieces.size() && !found; ++j) {
                 if (used[j]) continue;
                 Path piece = pieces[j];
@@ -95,19 +104,27 @@
                 }
                 if (!found) continue;
                 used[j] = true;
-                taken.push_back(j);
+                links.push_back({j, loop.size()});
                 piece.front().p0 = loop.back().p1;   // meet exactly
                 loop.insert(loop.end(), piece.begin(), piece.end());
             }
-            // No unused piece touches the tail, so this chain cannot close.
-            if (!found) break;
+            if (!found) {
+                // No unused piece touches the tail. With only the start piece left, the chain
+                // cannot close; otherwise its last piece is taken off again and the search goes on
+                // from the tail before it.
+                if (links.empty()) break;
+                const Link last = links.back();
+                links.pop_back();
+                loop.resize(last.segsBefore);
+                rejected.push_back(last.piece);
+                continue;
+            }
             closed = isClosedPath(loop, tol);
         }
-        if (!closed) {
-            // The start piece stays marked, so later chains pass over it.
-            for (std::size_t j : taken) used[j] = j == start;   // the others may close another loop
-            continue;
-        }
+        // The rejected pieces may close another loop, whether or not this one closed.
+        for (std::size_t j : rejected) used[j] = false;
+        // After a failure only the start piece stays marked, so later chains pass over it.
+        if (!closed) continue;
         // The ends met only within tol; the last end is now set to the very first point.
         loop.back().p1 = loop.front().p0;
         loops.push_back(std::move(loop));
